The Audio Unit wrapper tests accept too little evidence. The render test reads one sample of one output channel, feeds both channels the same level, and only compares totals of render notifications. A half-rendered block, swapped channels or a post-render arriving before its pre-render would pass. The class info test compares two property lists, so a Mix value lost from both would go unnoticed. The tests should cover the whole block on both channels, including wrapper-owned buffers and silence after the host dies, the order and removal of notifications, and the restored parameter value.

The render test fills both input channels with 0.5, queues a gain of 0.5, and then looks at `outputs[0][10]`. That is one sample of the left channel. The right channel is never examined, and neither is any other frame of the left one. The same single index is read again after the host has been killed, to show that the block is silent.

A wrapper that copied only part of a block back from the host would therefore pass. Suppose the left output holds 0.25 at frame 10 but still 0.5 at frame 200. The present check compares 0.25 with 0.25 and is satisfied. With a check over all 256 frames, the value compared is 0.5, and the comparison with 0.25 fails, as it should.

I want one comparison per channel instead of 256 assertions, because a broken block would otherwise print hundreds of failures. `farthestSample` returns the sample that lies farthest from the expected value, and the test compares it with the same macros as today: `EXPECT_FLOAT_EQ` for the gained block and `EXPECT_EQ` for silence. The tolerance is therefore no looser than before, and a failure prints the worst sample. Returning a count of wrong samples would also work, but it would hide what the wrong value was.

NaN needs care in that helper, since every ordered comparison with it is false. A plain search for the greatest distance would skip a NaN and report a clean block. The helper returns the NaN at once, and both comparison macros then fail on it.

Feeding both channels 0.5 has a second weakness: swapped channels, or the left one copied to both outputs, give exactly the expected result. I give the channels levels of 0.5 and 0.25, so with the gain of 0.5 the outputs must be 0.25 and 0.125. If the channels are exchanged, the left comparison sees 0.125 where it wants 0.25. The left channel keeps its present level, so the existing expectation survives inside the wider one.

The render with null buffers currently proves only that the first buffer's `mData` is no longer null. A wrapper that supplied memory but never wrote the block into it would pass. Input and gain are unchanged at that point, so each buffer in the list must hold the same levels as the first block. I check that the list has two buffers and that each pointer is set before reading 256 floats from it. I leave `mDataByteSize` alone, because nothing in this test establishes what the wrapper writes there.

After the host is killed, the loop renders until the silence flag appears. The comment on `kAudioUnitRenderAction_OutputIsSilence` in the platform header says that a unit setting it must still clear the buffers, since a reader may ignore the flag. That makes zero on every sample of both channels the right expectation. The earlier block left nonzero levels in those output vectors, so stale samples would show up.

The notifications have a similar problem. `countNotes` increments `pre` and `post` independently, and the test only asks that the totals match and reach at least three. The sequence pre, pre, post, post ends with 2 and 2, and so does post, pre, post, pre. Neither sequence has each render enclosed by its own pair, yet the present comparison treats them as correct.

The order can be checked from the counters themselves. A pre-render is in order only when `pre` equals `post`, and a post-render only when `pre` is one more than `post`. For pre, pre, post, post, the second call finds 1 and 0 and is out of order, the third finds 2 and 0 and is out of order too, and the fourth is accepted, so `outOfOrder` ends at 2. Calls carrying neither bit, or both, count there as well. The equality of totals and the minimum of three stay in place.

The callback also receives the bus and the frame count, which the test ignores today. I keep them from the pre-render and compare them at the post-render, so a pair that describes two different blocks is noticed. After the first render I expect exactly one pair, for bus 0 and 256 frames, and after the null-buffer render I expect two. I don't state whether the refused 9000-frame render notifies, because the test has no firm ground for that. If it does, the final checks still require a proper pair.

`AudioUnitRemoveRenderNotify` is called at the end without looking at its status, and nothing shows that it has any effect. That matters here because `Notes` lives on the test's stack, and a registration that outlived it would leave a dangling pointer. I check the status, render once more, and require the total number of calls to stay put. I don't assert the status of that last render, since it runs against a dead host and only the notification is in question.

The class info test sets Mix to 40 on the first instance and moves the property list to the second. It then compares the binary forms of both lists. If the wrapper dropped the parameter from the class info, both lists would carry the same default and match byte for byte, and the test would pass without Mix having moved at all. The byte comparison is still useful for showing that the restore is complete, so it stays.

The direct evidence is the value itself. I first require that the second instance does not start at 40, so that a later 40 can only come from the restore. Afterwards I read Mix through `AudioUnitGetParameter`. The wrapper's view of the value is probably refreshed by a message from the host, so I wait for it with `drainUntil`, as the render test already does, and accept a difference below 0.001. Gain, which this test never sets, must still read `fx::kGainDefault`.

I put the wait for Mix after the notification counts and the byte comparison. Draining may deliver further events, and the counts of exactly one should keep describing the restore alone. All of this belongs in the existing cases, because each one already creates the situation it needs and only looks at too little of the result. The file's opening comment should also say that whole blocks, ordered notifications and parameter values are what these tests cover.

@@ -1,8 +1,8 @@
 // The Audio Unit wrapper through the stand-in DAW, the real KelvarineHost and the fixture gain
 // effect: Open starts the host, the description comes from it, formats, parameters and
-// initialisation reach it, blocks render through it with paired render notifications, the
-// class info moves from one instance to another, and a killed host gives silent renders
-// flagged silent.
+// initialisation reach it, whole blocks render through it on every channel, each between its
+// pre-render and its post-render notification, the class info carries parameter values from
+// one instance to another, and a killed host gives silent renders flagged silent.
 #include "tests/plugins/au/wrapper_support.h"
 
 #include <cmath>
@@ -75,20 +75,53 @@
     EXPECT_NE(inst, nullptr);
 }
 
-// A render notification that counts pre and post calls.
+// A render notification that counts pre and post calls and the ones that do not pair up.
 struct Notes {
     int pre = 0, post = 0;
+    int outOfOrder = 0;         // not strictly pre, post, pre, post; or neither bit, or both
+    int otherBlock = 0;         // a post-render for another bus or length than its pre-render
+    UInt32 bus = 0, frames = 0; // of the latest pre-render
 };
-OSStatus countNotes(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
-                    UInt32, AudioBufferList*) {
+OSStatus countNotes(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32 bus,
+                    UInt32 frames, AudioBufferList*) {
     auto* n = static_cast<Notes*>(ref);
-    if (*flags & kAudioUnitRenderAction_PreRender) {
+    const bool pre = (*flags & kAudioUnitRenderAction_PreRender) != 0;
+    const bool post = (*flags & kAudioUnitRenderAction_PostRender) != 0;
+    if (pre == post) {
+        ++n->outOfOrder;
+    } else if (pre) {
+        n->outOfOrder += n->pre != n->post;
         ++n->pre;
-    }
-    if (*flags & kAudioUnitRenderAction_PostRender) {
+        n->bus = bus;
+        n->frames = frames;
+    } else {
+        n->outOfOrder += n->pre != n->post + 1;
         ++n->post;
+        n->otherBlock += bus != n->bus || frames != n->frames;
     }
     return noErr;
+}
+
+// The sample of a channel's first frames that lies farthest from the expected value: one
+// comparison covers them all, and a failure prints the worst. A NaN counts as the farthest.
+float farthestSample(const float* samples, size_t frames, float expected) {
+    float farthest = expected;
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::isnan(samples[i])) {
+            return samples[i];
+        }
+        if (std::fabs(samples[i] - expected) > std::fabs(farthest - expected)) {
+            farthest = samples[i];
+        }
+    }
+    return farthest;
+}
+
+// A global parameter's value as a DAW reads it; NaN when the unit refuses.
+AudioUnitParameterValue globalParameterValue(AudioUnit unit, AudioUnitParameterID id) {
+    AudioUnitParameterValue value = 0;
+    const OSStatus st = AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value);
+    return st == noErr ? value : std::nanf("");
 }
 
 TEST(AuWrapper, BlocksRenderThroughTheHostAndAKilledHostGivesFlaggedSilence) {
@@ -104,15 +137,35 @@
     ASSERT_EQ(AudioUnitSetParameter(u->unit(), fx::kParamGain, kAudioUnitScope_Global, 0, 0.5f, 0),
               noErr);
     u->layOutBuffers(256, 2, 2);
-    for (auto& c : u->inputs) {
-        std::fill(c.begin(), c.end(), 0.5f);
+    ASSERT_EQ(u->inputs.size(), 2u);
+    ASSERT_EQ(u->outputs.size(), 2u);
+    // Each channel has a level of its own, so that swapped or doubled channels show.
+    const float levels[2] = {0.5f, 0.25f};
+    for (size_t c = 0; c < 2; ++c) {
+        std::fill(u->inputs[c].begin(), u->inputs[c].end(), levels[c]);
     }
     ASSERT_EQ(u->render(256, 0), noErr);
-    EXPECT_FLOAT_EQ(u->outputs[0][10], 0.25f); // the queued gain went with the block
+    for (size_t c = 0; c < 2; ++c) { // the queued gain went with the whole block
+        const float expected = levels[c] * 0.5f;
+        ASSERT_GE(u->outputs[c].size(), 256u);
+        EXPECT_FLOAT_EQ(farthestSample(u->outputs[c].data(), 256, expected), expected);
+    }
+    EXPECT_EQ(notes.pre, 1);
+    EXPECT_EQ(notes.post, 1);
+    EXPECT_EQ(notes.bus, 0u);
+    EXPECT_EQ(notes.frames, 256u);
     EXPECT_EQ(u->lastFlags() & kAudioUnitRenderAction_OutputIsSilence, 0u);
     // A DAW buffer without memory gets the wrapper's own.
     ASSERT_EQ(u->render(256, 256, true), noErr);
-    EXPECT_NE(u->lastBufferList()->mBuffers[0].mData, nullptr);
+    ASSERT_EQ(u->lastBufferList()->mNumberBuffers, 2u);
+    const AudioBuffer* own = u->lastBufferList()->mBuffers;
+    for (size_t c = 0; c < 2; ++c) { // and the block is in it
+        const float expected = levels[c] * 0.5f;
+        ASSERT_NE(own[c].mData, nullptr);
+        EXPECT_FLOAT_EQ(farthestSample(static_cast<const float*>(own[c].mData), 256, expected),
+                        expected);
+    }
+    EXPECT_EQ(notes.post, 2);
     EXPECT_EQ(u->render(9000, 512), kAudioUnitErr_TooManyFramesToProcess);
 
     const auto hosts = hostChildren();
@@ -122,10 +175,18 @@
         u->render(256, 768);
         return (u->lastFlags() & kAudioUnitRenderAction_OutputIsSilence) != 0;
     }));
-    EXPECT_EQ(u->outputs[0][10], 0.0f);
+    for (const auto& c : u->outputs) { // cleared throughout, as a DAW may ignore the flag
+        EXPECT_EQ(farthestSample(c.data(), 256, 0.0f), 0.0f);
+    }
     EXPECT_EQ(notes.pre, notes.post); // every pre-render has its post-render
     EXPECT_GE(notes.pre, 3);
-    AudioUnitRemoveRenderNotify(u->unit(), &countNotes, &notes);
+    EXPECT_EQ(notes.outOfOrder, 0);
+    EXPECT_EQ(notes.otherBlock, 0);
+    // Once removed, the notification hears no further render.
+    ASSERT_EQ(AudioUnitRemoveRenderNotify(u->unit(), &countNotes, &notes), noErr);
+    const int heard = notes.pre + notes.post;
+    u->render(256, 1024);
+    EXPECT_EQ(notes.pre + notes.post, heard);
 }
 
 TEST(AuWrapper, TheClassInfoOfOneInstanceRestoresAnother) {
@@ -139,6 +200,8 @@
     ASSERT_TRUE(info);
     auto b = openGain();
     ASSERT_TRUE(b);
+    // Not there yet, so the value found below can only come from the class info.
+    ASSERT_NE(globalParameterValue(b->unit(), fx::kParamMix), 40.0f);
     b->listen({kAudioUnitProperty_ClassInfo, kAudioUnitProperty_PresentPreset});
     ASSERT_EQ(b->setClassInfo(info.get()), noErr);
     EXPECT_EQ(b->noteCount(kAudioUnitProperty_ClassInfo), 1u);
@@ -154,6 +217,11 @@
     EXPECT_EQ(std::memcmp(CFDataGetBytePtr(x.get()), CFDataGetBytePtr(y.get()),
                           size_t(CFDataGetLength(x.get()))),
               0);
+    // Equal lists could both lack the value, so the parameter itself is read as well.
+    EXPECT_TRUE(drainUntil([&] {
+        return std::fabs(globalParameterValue(b->unit(), fx::kParamMix) - 40.0f) < 0.001f;
+    }));
+    EXPECT_FLOAT_EQ(globalParameterValue(b->unit(), fx::kParamGain), fx::kGainDefault);
 }
 
 } // namespace
